When an end-to-end test fails because tocd or toc-cli did not start, crashed or exited early, the failure message does not say so. A missing tocd program looks like a server with an empty first line, a dead client looks like a silent one, and a listening line without a usable port throws an exception. WaitForExit also returns no status for a client that had already ended. Failures should state what became of the process and show any unfinished output. WaitForExit should return the status of a client that ended earlier, and should itself fail the test on a timeout, crash or failed start.

The harness knows more about its child processes than it reports. QProcess records whether a program failed to start, whether it crashed and which exit code it gave, but most of the failure paths drop that information. Whoever reads a failed run then has to work out whether the server was slow, the client died or the program was never there.

The Tocd constructor is the first example. If the program at TOCD_PATH does not exist, the read loop ends, `line` is empty, and the message is "tocd did not start listening; its first line: ''". A server that starts and hangs without printing gives exactly the same text. The two causes need different fixes, so the message should also carry the process's own state.

The same constructor has a second problem. For a first line of "listening on 127.0.0.1:" with nothing after the colon, the prefix matches and `std::stoi` receives an empty string, so it throws `std::invalid_argument`. The prepared failure message is skipped, although the line is precisely what the reader needs. I parse with `std::from_chars`, which reports such input through an error code. The check then fails, `m_port` stays 0, and the message quotes the line.

I prefer `std::from_chars` to a conversion such as `QString::toInt`, because it keeps one property of `std::stoi`: it stops at the first character that is not a digit instead of rejecting the whole text. "listening on 127.0.0.1:4000" still gives 4000, and so would the same line with words after the number. Tightening what counts as a valid port is a separate question, and I do not want to mix it into better diagnostics.

The Cli constructor calls `start` and never looks at the outcome. A missing client therefore shows up only later, when some expectation gets no line. I wait for the start there, bounded by WaitMs, and record a failure with the system's error text if it does not succeed. The wait ends as soon as the program is launched, so I expect it to cost a normal test very little. I record a failure rather than throw, as the rest of the harness does.

The failure in `take` names the client, the expected line and the unmatched lines, but it omits why the waiting ended. `waitForReadyRead` returns false both when the deadline passes and when the process ends. Suppose a client exits with code 3 while a test waits for LoggedIn. Today the text is "alice: no LoggedIn event came; the lines after the last match:" followed by the lines. With the state included it reads "alice: no LoggedIn event came; toc-cli ended with exit code 3; the lines after the last match:" and the same lines.

Two smaller gaps sit in that same message. If nothing is unmatched, it ends at the colon, which looks like truncated output, so I print "none" instead. If the client stopped in the middle of a line, the text waits in `m_partial` and is never shown. With `{"event":"Log` buffered, the present message leaves it out, whereas the new one lists it and marks it as an unfinished line. For a client that crashes while printing, that fragment may be the best clue there is.

WaitForExit has an actual error in its result. `QProcess::waitForFinished` is documented to return false for a process that has already finished, and the present code turns every false into `std::nullopt`. If an earlier wait has already noticed that the client exited with code 3, or if WaitForExit is called a second time, the caller gets no status although 3 is known. I therefore ignore the return value and decide from `state()` afterwards: a process that is no longer running has a status to report.

That decision needs one guard. A process that failed to start is also in the NotRunning state, and its exit status and code are the initial values, a normal exit with 0. Looking at the state alone would turn a missing program into a successful exit, which is worse than the present behaviour. So `error()` is checked for FailedToStart, and that case keeps returning `std::nullopt`. The wording of the process state tests for a failed start first for the same reason.

I also make WaitForExit record a failure when the client has not ended in time, has crashed or never started. The return values for a timeout and a crash remain `std::nullopt` and -1, so a comparison with an expected code still fails as before, but now a message with the unread output stands beside it. The tests I know of compare the result with codes such as 0 and 3, so none of them relies on a timeout or a crash passing quietly. Any other caller that does would still have to be checked.

The state wording and the list of unmatched lines are each needed in more than one place, so I put them in two functions local to this source file, and the class declaration can stay as it is. The state is what QProcess has noticed so far. If tocd prints an unexpected first line and is just about to exit, the message may say that it had not ended. I phrase it that way instead of claiming that the server is healthy, and I do not add another wait just to refine the text.

Tests should pin down the status cases first: a client that has exited with 3 should give 3 from two successive WaitForExit calls, where the second gives `std::nullopt` today. An expectation on a client that has exited should produce a failure containing its exit code, and googletest can check such expected failures. The missing program and the malformed port line are harder to cover, since both paths are fixed when the harness is built, so for those I would rely on a careful reading of the conditions.

@@ -7,11 +7,45 @@
  */
 #include "tests/e2e/harness.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
 namespace e2e {
+
+namespace {
+
+// Says what became of the process, worded to follow the program's name in a failure message: for
+// example, "ended with exit code 3". A failed start is tested first, because such a process also
+// counts as not running, with a normal exit and code 0.
+std::string Describe(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() == QProcess::Starting)
+        return "had not started yet";
+    if (process.state() == QProcess::Running)
+        return "had not ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Lists the lines from index `from` on, one per row, then any text that no newline has ended yet.
+std::string Unmatched(const std::vector<Json>& lines, std::size_t from, const std::string& partial)
+{
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        text += "\n  " + lines[i].dump();
+    if (!partial.empty())
+        text += "\n  " + partial + " (unfinished line)";
+    return text.empty() ? " none" : text;
+}
+
+} // namespace
 
 // Kills the process only if it is still running, then waits up to WaitMs for it to end.
 void Stop(QProcess& process)
@@ -31,10 +65,12 @@
     while (!m_process.canReadLine() && m_process.waitForReadyRead(WaitMs)) { }
     const std::string line = m_process.readLine().trimmed().toStdString();
     const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) == 0)
-        m_port = std::stoi(line.substr(prefix.size()));
-    else
-        ADD_FAILURE() << "tocd did not start listening; its first line: '" << line << "'";
+    // A port that is missing or too large for an int fails like a wrong prefix; m_port stays 0.
+    const bool listening = line.rfind(prefix, 0) == 0
+        && std::from_chars(line.data() + prefix.size(), line.data() + line.size(), m_port).ec == std::errc();
+    if (!listening)
+        ADD_FAILURE() << "tocd did not start listening; its first line: '" << line << "'; tocd "
+                      << Describe(m_process);
 }
 
 // Builds the toc-cli command line. --profile is passed only when a profile is given. Stderr is
@@ -49,6 +85,9 @@
         args << QStringLiteral("--profile") << QString::fromStdString(*profile);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(TOC_CLI_PATH), args);
+    // Reported here, so that a missing program is not taken for a client that stays silent.
+    if (!m_process.waitForStarted(WaitMs))
+        ADD_FAILURE() << m_name << ": toc-cli " << Describe(m_process);
 }
 
 void Cli::SendRaw(const std::string& line)
@@ -92,10 +131,8 @@
             // then prints every unmatched line since the last match, to help diagnosis.
             if (m_process.bytesAvailable() == 0
                 && !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-                std::string rest;
-                for (std::size_t i = m_cursor; i < m_lines.size(); ++i)
-                    rest += "\n  " + m_lines[i].dump();
-                ADD_FAILURE() << m_name << ": no " << what << " came; the lines after the last match:" << rest;
+                ADD_FAILURE() << m_name << ": no " << what << " came; toc-cli " << Describe(m_process)
+                              << "; the lines after the last match:" << Unmatched(m_lines, m_cursor, m_partial);
                 return nullptr;
             }
             readOutput();
@@ -153,11 +190,19 @@
 
 std::optional<int> Cli::WaitForExit()
 {
-    if (!m_process.waitForFinished(WaitMs))
-        return std::nullopt;
+    // The result is ignored: it is false after a timeout, but also for a process that ended earlier.
+    m_process.waitForFinished(WaitMs);
+    // Output printed just before exit is read in.
     readOutput();
-    // Output printed just before exit is read in. A crash reports -1 instead of an exit code.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const bool ended = m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart;
+    if (ended && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    ADD_FAILURE() << m_name << ": no normal exit; toc-cli " << Describe(m_process)
+                  << "; the lines after the last match:" << Unmatched(m_lines, m_cursor, m_partial);
+    // A crash reports -1 instead of an exit code.
+    if (ended)
+        return -1;
+    return std::nullopt;
 }
 
 } // namespace e2e
